The production save tests check little of what a reopened sheet or note contains. They mostly count lines, so a wrong quantity, price or line kind could pass unnoticed. Compare the lines that come back with those that were saved, for sheets and notes, and check the stored sheet lines again after a re-save. Cover a sheet changed after reopening, the stored circular sheet once its offending line is gone, and the totals for each line kind on its own as well as together. The repeated steps for reopening a document should be written once. Keep every existing check.

The save cases reopen a stored document and then say very little about what came back. In `salvareFisa` the check right after the reopening is that the grid holds one line. In `fisaCuMulteLinii` the grid count is `linii`, and before that the stored data is sampled at the line with `Crt` 7. A count shows that nothing was lost or doubled, but it does not show that the lines are still the same lines.

A concrete input makes the gap clear. The long sheet puts line 50 in as kind P, code L050, quantity 50 and price 0.5. If the load gave that line back with quantity 5, the grid would still have 120 lines and the present count would pass. With the lines compared as text, the saved side reads "P L050 50 x 0.5" and the reopened side reads "P L050 5 x 0.5", so the comparison fails and shows the two differing entries.

I therefore want two views of the lines. `randuri` takes a `ColectieRanduri` and writes kind, code, quantity and price for each line that has a code, which works for both `LiniiFt` and `LiniiNp` because both hand out the same collection type. `liniiStocate` reads the same facts from `pLFT` in `Crt` order and adds `Faza`. I keep them separate because the first answers whether the screen shows what was typed, while the second answers whether a re-save rewrote the table faithfully.

Text is a deliberate choice over comparing `RandDocument` objects. That class has many more fields than a production line uses, and its `Marca` is unique to each line, so two loads can never be equal as objects. `QString::number` with its default precision keeps six significant digits. That is enough for the values here, and it avoids failures over the last bits of a stored double. The lines without a code are skipped, since a blank line waiting for input is not something a save is expected to store.

For the one-line sheet, the lines are taken just after the total of 150 is confirmed and before the save. After the reopening I compare the list, the quantity in `txtX`, which was 3, and the total, which should again be 150. The same comparison goes into the long sheet, and its stored rows are also read before and after the re-save. A re-save that kept 120 lines but mixed up their phases or prices would then be caught.

The note needs slightly different care. Its lines are laid down by the screen when it starts, so I do not write expected values by hand; I compare what the grid held before the save with what it holds afterwards. I do this for the open note and again once `V` is 1, because a validated note is shown through the same grid. The screen's header says that the save only stores the lines, so the stock of PF1 must still be `produs + 2` after it, and that deserves its own check.

None of these cases changes the lines of a reopened sheet and then saves it successfully. I add one that saves an operation with two phases, a material and a residue, reopens the sheet, drops the residue, appends SF1 at 2 x 3 and saves again. The operation comes first so that removing the last line does not move it, since its phases are attached by line number. Before the change the total is 20 + 12 = 32 with a residue of 5; afterwards it is 26 + 12 = 38 with no residue.

`fisaStocataCirculara` stops once the grid is active again. That proves the user can reach the lines, but not that the sheet can be rescued. I carry it on: the P2 line is taken out, the save is repeated, and the stored rows of SF1 must equal those read before the sheet was opened. I move to line 1 before removing the line, so that the current cell is not on a line that is about to disappear.

Removing that line goes through `Linii()->Elimina`, not through the Ctrl+Delete path of the driver. The subject here is the save, and the key path might raise a question of its own, which I would have to check first. The answer queued for the second save is Yes, because that is the answer the other re-saves already complete with. If the screen does not ask again, the unused answer is probably cleared together with the other messages after the case.

The totals are tested on a single mixed sheet today: 20 for materials, 5 for residue, 12 for operations and 39 overall. With the kinds always together, two errors could cancel each other out in the total. I turn the case into data rows and keep the mixed sheet as the first of them. The others hold one kind each, plus one row with fractional quantities. A residue alone must give a total of 0, and a line of kind T alone must give a total of 7 while the other three labels stay at 0.

The fourth line of the mixed sheet is currently inserted by its own statement next to `fisaDeTest`. That helper binds the kind as given, so a T line can go into the same list as the rest. The only difference is the name, which becomes the code instead of x, and the totals do not read it. The second half of the case, where the lines are deleted and the header must survive, now runs after each row.

The steps for reopening a document are written out again and again: set `DocumentCurent`, call `Load`, then call `Incarca` with `dinSesiune()`. With more reopenings on the way I put them into `redeschide`. It does not take the mode as a parameter, because the later openings of the note rely on the form keeping `FisaTEhnologica` across an unload. Setting the mode inside the helper would quietly remove that coverage, so the callers that set it today still set it themselves.

The print and focus cases use the helper too, and their checks stay as they are. Setting the mode now happens just before the session key is written instead of just after it. The setter only stores a flag, and both steps still come before `Load`, so the order makes no difference to the screen.

What the new checks pin down is a round trip: the lines on the screen before a save, the rows stored for a sheet, and the lines shown after a reopening have to agree. Where the values are known, as in the changed sheet and the totals, they are written out. Where they come from the demo data, as with SF1 and the note, the state beforehand is the reference, so the tests do not depend on figures in the demo that they have no reason to fix.

@@ -37,11 +37,59 @@
     void fisaRefuzata();
     void fisaStocataCirculara();
     void notaSalvataReincarcata();
+    void fisaModificataLaRedeschidere();
+    void incarcareTotaluri_data();
     void incarcareTotaluri();
     void tiparire();
     void previzualizareaRedaFocusulButonului();
     void previzualizareNomenclator();
+
+private:
+    OsProductie &redeschide(const QString &cheie);
+    static QStringList randuri(const ColectieRanduri &linii);
+    QStringList liniiStocate(const QString &cod);
 };
+
+// Opens the stored document `cheie` through the session, in the mode the form has at the moment:
+// the caller sets the mode first, or relies on the form object keeping it from an earlier opening.
+OsProductie &TestOsProductieSalvare::redeschide(const QString &cheie)
+{
+    ModulSubrutine::Context().DocumentCurent = cheie;
+    OsProductie &e = ecran();
+    e.Load();
+    e.Incarca(shell::DocumentDeschis::dinSesiune());
+    return e;
+}
+
+// The lines of a grid as text, "kind code quantity x price", so that two states of a document can
+// be compared and a failure names the line. Lines without a code are left out: a blank line waiting
+// for input is not part of the document.
+QStringList TestOsProductieSalvare::randuri(const ColectieRanduri &linii)
+{
+    QStringList r;
+    for (int i = 1; i <= linii.NumarElemente(); ++i) {
+        const auto *rand = linii.Element(i);
+        if (!rand->Cod().isEmpty())
+            r << QStringLiteral("%1 %2 %3 x %4")
+                     .arg(rand->Text(), rand->Cod(), QString::number(rand->Cantitate()), QString::number(rand->Pret()));
+    }
+    return r;
+}
+
+// The stored lines of the sheet of `cod` in their order, "kind code quantity x price / phase".
+QStringList TestOsProductieSalvare::liniiStocate(const QString &cod)
+{
+    auto rs = legatura().Execute(
+        QStringLiteral("SELECT Tip, Cod, Cantitate, Pret, Faza FROM pLFT WHERE CodP = ? ORDER BY Crt"), {cod});
+    QStringList r;
+    for (; !rs->Eof(); rs->MoveNext())
+        r << QStringLiteral("%1 %2 %3 x %4 / %5")
+                 .arg(rs->Fields(0).Value().toString(), rs->Fields(1).Value().toString(),
+                      QString::number(rs->Fields(2).Value().toDouble()),
+                      QString::number(rs->Fields(3).Value().toDouble()),
+                      QString::number(rs->Fields(4).Value().toInt()));
+    return r;
+}
 
 // Stores a new one-line sheet, then reopens and saves it again. The sheet is for a quantity of 3
 // and its line is 3 at 50, so the total is 150 and the stored Pret is 150 / 3 = 50.
@@ -61,6 +109,7 @@
     LineGridDriver d(*e.LiniiFt);
     d.setQuantity(1, 3);
     QCOMPARE(e.lblTot->Valoare(), 150.0);
+    const QStringList introduse = randuri(*e.LiniiFt->Linii());
     e.ApasaButon(2);
     QVERIFY(!e.isLoaded());
     QCOMPARE(valoare(QStringLiteral("SELECT Pret FROM pFT WHERE Cod = 'P2'")).toDouble(), 50.0);
@@ -68,11 +117,11 @@
     // this checks that the save itself stores it unchanged.
     QCOMPARE(valoare(QStringLiteral("SELECT Intocmit FROM pFT WHERE Cod = 'P2'")).toString(), QStringLiteral("O'Brien"));
     // Reopened from the list: the same line, and a re-save with Yes sends Da with every line.
-    ModulSubrutine::Context().DocumentCurent = QStringLiteral("P2");
-    OsProductie &r = ecran();
-    r.setFisaTEhnologica(true);
-    r.Load();
-    r.Incarca(shell::DocumentDeschis::dinSesiune());
+    ecran().setFisaTEhnologica(true);
+    OsProductie &r = redeschide(QStringLiteral("P2"));
+    QCOMPARE(randuri(*r.LiniiFt->Linii()), introduse);
+    QCOMPARE(r.txtX->Valoare(), 3.0);
+    QCOMPARE(r.lblTot->Valoare(), 150.0);
     QCOMPARE(r.LiniiFt->Linii()->NumarElemente(), 1);
     // The product code of a stored sheet can no longer be edited.
     QVERIFY((*r.txt)(0)->Locked());
@@ -113,6 +162,7 @@
                 production::adaugaEtapa(*e.LiniiEtape, i, codLinie(i), QStringLiteral("A0%1").arg(f), f, f, 10 * f);
     }
     QCOMPARE(e.LiniiFt->Linii()->NumarElemente(), linii);
+    const QStringList introduse = randuri(*e.LiniiFt->Linii());
     e.ApasaButon(2);
     QVERIFY(!e.isLoaded());
     // Gives three counts: the lines of P2, the phases that join to those lines, and the phases
@@ -132,12 +182,11 @@
     QCOMPARE(stocate(), asteptat);
     QCOMPARE(valoare(QStringLiteral("SELECT Cod FROM pLFT WHERE CodP = 'P2' AND Crt = ?"), {linii}).toString(), codLinie(linii));
     QCOMPARE(valoare(QStringLiteral("SELECT Faza FROM pLFT WHERE CodP = 'P2' AND Crt = 7")).toInt(), 3);
-
-    ModulSubrutine::Context().DocumentCurent = QStringLiteral("P2");
-    OsProductie &r = ecran();
-    r.setFisaTEhnologica(true);
-    r.Load();
-    r.Incarca(shell::DocumentDeschis::dinSesiune());
+    const QStringList primaSalvare = liniiStocate(QStringLiteral("P2"));
+
+    ecran().setFisaTEhnologica(true);
+    OsProductie &r = redeschide(QStringLiteral("P2"));
+    QCOMPARE(randuri(*r.LiniiFt->Linii()), introduse);
     QCOMPARE(r.LiniiFt->Linii()->NumarElemente(), linii);
     QCOMPARE(r.LiniiEtape->NumarElemente(), 2 * linii / 3);
     QCOMPARE(r.LiniiFt->Linii()->Element(linii)->Cod(), codLinie(linii));
@@ -146,6 +195,8 @@
     mesaj().script(CutieMesaj::Da);
     r.ApasaButon(2);
     QVERIFY(!r.isLoaded());
+    // The lines stored anew are the old ones in content and order, not only in number.
+    QCOMPARE(liniiStocate(QStringLiteral("P2")), primaSalvare);
     QCOMPARE(stocate(), asteptat);
 }
 
@@ -205,11 +256,9 @@
     // the one from SF1 to P2 is put in the grid below, which closes the loop.
     fisaDeTest(QStringLiteral("P2"), 1, {{"P", "PF1", "1", "1"}});
     const int linii = valoare(QStringLiteral("SELECT count(*) FROM pLFT WHERE CodP = 'SF1'")).toInt();
-    ModulSubrutine::Context().DocumentCurent = QStringLiteral("SF1");
-    OsProductie &e = ecran();
-    e.setFisaTEhnologica(true);
-    e.Load();
-    e.Incarca(shell::DocumentDeschis::dinSesiune());
+    const QStringList inainte = liniiStocate(QStringLiteral("SF1"));
+    ecran().setFisaTEhnologica(true);
+    OsProductie &e = redeschide(QStringLiteral("SF1"));
     e.LiniiFt->PuneLinie(QStringLiteral("P"), QStringLiteral("P2"), QStringLiteral("Paine"), 1, 1, 0, true);
     mesaj().script(CutieMesaj::Nu);
     e.ApasaButon(2);
@@ -230,6 +279,17 @@
     e.IntroduCantitatea();
     QVERIFY(!e.frmAntet->isEnabled());
     QVERIFY(e.LiniiFt->activ());
+    // With the offending line taken out the sheet is no longer circular: the same screen saves it,
+    // and what is stored is the sheet as it was before. The current cell goes to the first line,
+    // so that it does not stand on the line that disappears.
+    e.LiniiFt->mergiLa(1, 0);
+    for (int i = e.LiniiFt->Linii()->NumarElemente(); i >= 1; --i)
+        if (e.LiniiFt->Linii()->Element(i)->Cod() == QLatin1String("P2"))
+            e.LiniiFt->Linii()->Elimina(i);
+    mesaj().script(CutieMesaj::Da);
+    e.ApasaButon(2);
+    QVERIFY(!e.isLoaded());
+    QCOMPARE(liniiStocate(QStringLiteral("SF1")), inainte);
 }
 
 // Follows one note through its life: started, saved, reopened, validated, and then opened without
@@ -245,71 +305,134 @@
     QVERIFY(cheie.startsWith(QLatin1String("PRODUCTIE ")));
     // The finished product enters the stock when the note is started, before any save.
     QCOMPARE(stoc(QStringLiteral("PF1")), produs + 2);
+    const QStringList introduse = randuri(*e.LiniiNp->Linii());
     e.ApasaButon(2);
     QVERIFY(!e.isLoaded());
+    // The save only stores the lines; the stock was moved at the start and must not move again.
+    QCOMPARE(stoc(QStringLiteral("PF1")), produs + 2);
     // Saving must also release the document's entry in Lockup.
     QCOMPARE(valoare(QStringLiteral("SELECT count(*) FROM Lockup WHERE Document = ?"), {cheie}).toInt(), 0);
     QCOMPARE(valoare(QStringLiteral("SELECT count(*) FROM pNpL WHERE Id = ?"), {cheie}).toInt(), 4);
     QCOMPARE(valoare(QStringLiteral("SELECT Scriptic FROM pNpL WHERE Id = ? AND Crt = 2"), {cheie}).toDouble(), 1.0);
     // Opened from the browser: the lines come back; a validated note is only shown.
-    ModulSubrutine::Context().DocumentCurent = cheie;
-    OsProductie &r = ecran();
-    r.setFisaTEhnologica(false);
-    r.Load();
-    r.Incarca(shell::DocumentDeschis::dinSesiune());
+    ecran().setFisaTEhnologica(false);
+    OsProductie &r = redeschide(cheie);
     QCOMPARE(r.LiniiNp->Linii()->NumarElemente(), 4);
+    QCOMPARE(randuri(*r.LiniiNp->Linii()), introduse);
     QVERIFY(!r.frmAntet->isEnabled());
     r.Unload();
     legatura().Execute(QStringLiteral("UPDATE pNp SET V = 1 WHERE Id = ?"), {cheie});
-    ModulSubrutine::Context().DocumentCurent = cheie;
     // The mode is not set again after Unload, so this relies on the form object keeping it from
     // the first opening.
-    r.Load();
-    r.Incarca(shell::DocumentDeschis::dinSesiune());
+    redeschide(cheie);
     QVERIFY(r.LiniiNp->vizualizeaza());
+    QCOMPARE(randuri(*r.LiniiNp->Linii()), introduse);
     mediu_->registru.apeluri.clear();
     r.ApasaButon(2);
     // The save button on a validated note must leave its four stored lines as they are.
     QCOMPARE(valoare(QStringLiteral("SELECT count(*) FROM pNpL WHERE Id = ?"), {cheie}).toInt(), 4);
     // A validated note without lines keeps its header.
     legatura().Execute(QStringLiteral("DELETE FROM pNpL WHERE Id = ?"), {cheie});
-    ModulSubrutine::Context().DocumentCurent = cheie;
-    r.Load();
-    r.Incarca(shell::DocumentDeschis::dinSesiune());
+    redeschide(cheie);
     QCOMPARE(valoare(QStringLiteral("SELECT count(*) FROM pNp WHERE Id = ?"), {cheie}).toInt(), 1);
     // The same empty note, no longer validated: opening it now reports the missing lines and
     // deletes the header.
     legatura().Execute(QStringLiteral("UPDATE pNp SET V = 0 WHERE Id = ?"), {cheie});
-    ModulSubrutine::Context().DocumentCurent = cheie;
-    r.Load();
-    r.Incarca(shell::DocumentDeschis::dinSesiune());
+    redeschide(cheie);
     QCOMPARE(mesaj().last().text, QStringLiteral("Acest document nu contine linii!!"));
     QCOMPARE(valoare(QStringLiteral("SELECT count(*) FROM pNp WHERE Id = ?"), {cheie}).toInt(), 0);
 }
 
-// The lines give 2 x 10 = 20 for materials, 1 x 5 = 5 for residue, 3 x 4 = 12 for operations and 1
-// x 7 = 7 for the line of kind T. The total is 20 + 12 + 7 = 39: kind T is counted in it, the
-// residue is not.
+// A sheet of the three kinds is saved, reopened, changed and saved again: the stored lines follow
+// the change, the untouched operation keeps its phases, and the totals are those of the new lines.
+void TestOsProductieSalvare::fisaModificataLaRedeschidere()
+{
+    OsProductie &e = deschide(true);
+    e.aleProdusul({QStringLiteral("1"), QStringLiteral("P2"), QStringLiteral("Paine")});
+    e.txtX->setValoare(1);
+    mesaj().script(CutieMesaj::Nu);
+    e.IntroduCantitatea();
+    e.LiniiFt->Linii()->Elimina(1);
+    // The operation stands first: its phases are tied to the line number, which must not move when
+    // the last line is taken out below.
+    e.LiniiFt->PuneLinie(QStringLiteral("O"), QStringLiteral("CUPT"), QStringLiteral("Coacere"), 3, 4, 0, true);
+    e.LiniiFt->PuneLinie(QStringLiteral("P"), QStringLiteral("M1"), QStringLiteral("Faina"), 2, 10, 0, true);
+    e.LiniiFt->PuneLinie(QStringLiteral("R"), QStringLiteral("R1"), QStringLiteral("Rest"), 1, 5, 0, true);
+    for (int f = 1; f <= 2; ++f)
+        production::adaugaEtapa(*e.LiniiEtape, 1, QStringLiteral("CUPT"), QStringLiteral("A0%1").arg(f), f, f, 10 * f);
+    e.ApasaButon(2);
+    QVERIFY(!e.isLoaded());
+    const QStringList prima{QStringLiteral("O CUPT 3 x 4 / 0"), QStringLiteral("P M1 2 x 10 / 0"),
+                            QStringLiteral("R R1 1 x 5 / 0")};
+    QCOMPARE(liniiStocate(QStringLiteral("P2")), prima);
+
+    OsProductie &r = redeschide(QStringLiteral("P2"));
+    QCOMPARE(r.lblProd->Valoare(), 20.0);
+    QCOMPARE(r.lblRez->Valoare(), 5.0);
+    QCOMPARE(r.lblOp->Valoare(), 12.0);
+    QCOMPARE(r.lblTot->Valoare(), 32.0);
+    // The residue goes and the dough comes in its place.
+    r.LiniiFt->Linii()->Elimina(3);
+    r.LiniiFt->PuneLinie(QStringLiteral("P"), QStringLiteral("SF1"), QStringLiteral("Aluat"), 2, 3, 0, true);
+    mesaj().script(CutieMesaj::Da);
+    r.ApasaButon(2);
+    QVERIFY(!r.isLoaded());
+    const QStringList aDoua{QStringLiteral("O CUPT 3 x 4 / 0"), QStringLiteral("P M1 2 x 10 / 0"),
+                            QStringLiteral("P SF1 2 x 3 / 0")};
+    QCOMPARE(liniiStocate(QStringLiteral("P2")), aDoua);
+    QCOMPARE(valoare(QStringLiteral("SELECT COUNT(*) FROM sal_liniiFT s JOIN pLFT l ON l.IdL = s.IdL"
+                                    " WHERE l.CodP = 'P2' AND l.Cod = 'CUPT'")).toInt(), 2);
+
+    redeschide(QStringLiteral("P2"));
+    QCOMPARE(r.lblProd->Valoare(), 26.0);
+    QCOMPARE(r.lblRez->Valoare(), 0.0);
+    QCOMPARE(r.lblOp->Valoare(), 12.0);
+    QCOMPARE(r.lblTot->Valoare(), 38.0);
+}
+
+// Each line is kind, code, quantity and price, as fisaDeTest takes them. Kind T has no label of its
+// own but is counted in the total; the residue has a label and is not counted.
+void TestOsProductieSalvare::incarcareTotaluri_data()
+{
+    QTest::addColumn<QList<QStringList>>("linii");
+    QTest::addColumn<double>("materiale");
+    QTest::addColumn<double>("reziduuri");
+    QTest::addColumn<double>("operatii");
+    QTest::addColumn<double>("total");
+    // 20 + 12 + 7 = 39, without the 5 of the residue.
+    QTest::newRow("every kind")
+        << QList<QStringList>{{"P", "M1", "2", "10"}, {"R", "R1", "1", "5"}, {"O", "CUPT", "3", "4"}, {"T", "ASAMB", "1", "7"}}
+        << 20.0 << 5.0 << 12.0 << 39.0;
+    QTest::newRow("materials alone")
+        << QList<QStringList>{{"P", "M1", "2", "10"}, {"P", "SF1", "1", "3"}} << 23.0 << 0.0 << 0.0 << 23.0;
+    QTest::newRow("residue alone")
+        << QList<QStringList>{{"R", "R1", "1", "5"}} << 0.0 << 5.0 << 0.0 << 0.0;
+    QTest::newRow("operations alone")
+        << QList<QStringList>{{"O", "CUPT", "3", "4"}, {"O", "ASAMB", "2", "6"}} << 0.0 << 0.0 << 24.0 << 24.0;
+    QTest::newRow("kind T alone")
+        << QList<QStringList>{{"T", "ASAMB", "1", "7"}} << 0.0 << 0.0 << 0.0 << 7.0;
+    QTest::newRow("fractional quantities")
+        << QList<QStringList>{{"P", "M1", "1.5", "4"}, {"O", "CUPT", "0.25", "8"}} << 6.0 << 0.0 << 2.0 << 8.0;
+}
+
 void TestOsProductieSalvare::incarcareTotaluri()
 {
-    fisaDeTest(QStringLiteral("P2"), 1, {{"P", "M1", "2", "10"}, {"R", "R1", "1", "5"}, {"O", "CUPT", "3", "4"}});
-    legatura().Execute(QStringLiteral("INSERT INTO pLFT (CodP, Crt, Cod, Denumire, Cantitate, Pret, Faza, Tip)"
-                                      " VALUES ('P2', 4, 'ASAMB', 'x', 1, 7, 0, 'T')"));
-    ModulSubrutine::Context().DocumentCurent = QStringLiteral("P2");
-    OsProductie &e = ecran();
-    e.setFisaTEhnologica(true);
-    e.Load();
-    e.Incarca(shell::DocumentDeschis::dinSesiune());
-    QCOMPARE(e.lblProd->Valoare(), 20.0);
-    QCOMPARE(e.lblRez->Valoare(), 5.0);
-    QCOMPARE(e.lblOp->Valoare(), 12.0);
-    QCOMPARE(e.lblTot->Valoare(), 39.0);
+    QFETCH(QList<QStringList>, linii);
+    QFETCH(double, materiale);
+    QFETCH(double, reziduuri);
+    QFETCH(double, operatii);
+    QFETCH(double, total);
+    fisaDeTest(QStringLiteral("P2"), 1, linii);
+    ecran().setFisaTEhnologica(true);
+    OsProductie &e = redeschide(QStringLiteral("P2"));
+    QCOMPARE(e.lblProd->Valoare(), materiale);
+    QCOMPARE(e.lblRez->Valoare(), reziduuri);
+    QCOMPARE(e.lblOp->Valoare(), operatii);
+    QCOMPARE(e.lblTot->Valoare(), total);
     e.Unload();
     // A sheet without lines keeps its header.
     legatura().Execute(QStringLiteral("DELETE FROM pLFT WHERE CodP = 'P2'"));
-    ModulSubrutine::Context().DocumentCurent = QStringLiteral("P2");
-    e.Load();
-    e.Incarca(shell::DocumentDeschis::dinSesiune());
+    redeschide(QStringLiteral("P2"));
     // Unlike a note that is not validated, a sheet opened without lines is not deleted.
     QCOMPARE(valoare(QStringLiteral("SELECT count(*) FROM pFT WHERE Cod = 'P2'")).toInt(), 1);
 }
@@ -322,11 +445,8 @@
     // Field 16 of the second phase should come from this description; a NULL there must reach the
     // report as an empty text, not as NULL.
     legatura().Execute(QStringLiteral("UPDATE Sal_AcordCod SET Descriere = NULL WHERE Cod = 'A02'"));
-    ModulSubrutine::Context().DocumentCurent = QStringLiteral("PF1");
-    OsProductie &e = ecran();
-    e.setFisaTEhnologica(true);
-    e.Load();
-    e.Incarca(shell::DocumentDeschis::dinSesiune());
+    ecran().setFisaTEhnologica(true);
+    OsProductie &e = redeschide(QStringLiteral("PF1"));
     e.PrinteazaDocumentul(false);
     QCOMPARE(fabrica.apeluri.size(), 1);
     QCOMPARE(fabrica.apeluri[0].clasa, QStringLiteral("RaportReteta"));
@@ -380,11 +500,8 @@
 void TestOsProductieSalvare::previzualizareaRedaFocusulButonului()
 {
     platform::reports::RecordingReportFactory fabrica;
-    ModulSubrutine::Context().DocumentCurent = QStringLiteral("PF1");
-    OsProductie &e = ecran();
-    e.setFisaTEhnologica(true);
-    e.Load();
-    e.Incarca(shell::DocumentDeschis::dinSesiune());
+    ecran().setFisaTEhnologica(true);
+    OsProductie &e = redeschide(QStringLiteral("PF1"));
     e.host()->show();
     // Qt reports a focus widget only for the active window, so the focus checks mean nothing
     // before this.
